The reply test for BACKGROUND_STATUS only covers a busy worker: a device name, an active run, a full list of print checks and a notice. A worker that has just started has none of these. Nothing here shows that its status also survives the trip through the clients' reader. Please cover that case with the same strictness as the busy one: the reply must read back equal whether the kind or the body comes first. A failure should also show which reply text was being read. The existing checks on the busy status must stay.

The present test builds one WorkerStatus, gives it the device name 前台 "A", publishes status code 3 with run RUN-1, feeds in 25 pending checks and records an answer for attempt-7. It then asserts that 20 checks are shown and that a notice exists, writes the reply, and reads it back from two texts: the written order and one with the body before the kind. Every part of the status that can be empty therefore has a value in this test, apart from pharmacy_name, which is left out of some of the checks.

The gap is the opposite state. A WorkerStatus that nothing has been recorded on holds no device name, no active run, no print checks and no notice, and this is what a client gets if it asks before the worker has done anything. Absent values take their own route through a codec: an optional may be written as null or left out, and the reader has to turn either form back into an empty optional. A slip there would leave the busy case passing while an idle reply failed to read or came back different.

The body-first order matters for this state too. According to the union reader's contract, a body that arrives before its kind is buffered whole and read once the kind is known, while a body after its kind is read straight from the source. An empty status should therefore go through both routes, just as the full one does. Checking only the written order would leave half of the question open.

The write, the reordering and the read-back do not depend on what the status contains; they only need shown. I therefore make that part a function, expect_reads_back_equal_in_both_orders, which takes the status, and let each test build its own. Copying the sequence into a second test would create two versions of the text handling that could drift apart. Looping over two statuses inside the existing test would blur its name, which promises twenty checks and a notice. The existing test keeps its name, its setup and both of its assertions, and ends by calling the function.

For the new case I construct WorkerStatus without arguments and call none of its recording functions. The fixed clock of the busy test is not needed: the default clock is std::chrono::steady_clock, and the comparison is against the single snapshot in shown, so the time of the run cannot change the outcome. Before the round trip I assert that print_checks is empty and that print_check_notice has no value. Without those two assertions, a later change to the initial state could quietly turn this into another filled-in case.

With the busy input, 25 checks still give shown.print_checks.size() equal to 20 and a present notice, and both texts must still compare equal to shown. With a fresh worker, the present file exercises nothing at all. The new test expects zero checks and no notice, then requires the kind-first text and the body-first text each to yield a ServiceBackgroundStatusV1 equal to that empty snapshot. I deliberately do not assert whether an absent value is written as null or omitted, because equality after reading is what this test is about.

Sharing the checks has a cost in diagnosis. A failed expectation now points at a line inside the function, and that line serves both orders. GoogleTest still names the test, which tells me which status was in use, but not which text was being read. Adding SCOPED_TRACE(text) at the top of the loop attaches the reply itself to any failure in that iteration, including a null body or an unequal comparison, where the reader's error message does not appear. It prints nothing when the checks pass.

Fatal assertions inside a void function leave only that function, not the calling test. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a bad reply. The opening comment of the file should also mention both kinds of status, since it describes what the file covers. No production code needs to change, and no further include is needed, because the new case uses only types that the test already uses and macros that gtest/gtest.h already provides.

@@ -1,5 +1,6 @@
 // The status the worker publishes, written as the control pipe answers BACKGROUND_STATUS, reads back equal
-// through the clients' reader of a reply, whichever comes first of kind and body.
+// through the clients' reader of a reply, whichever comes first of kind and body: a status with much to show
+// and that of a worker with nothing to show yet.
 #include "machine_control/worker_status.hpp"
 
 #include "agent-protocol/machine_control_pipe_records.hpp"
@@ -32,6 +33,31 @@
   return list;
 }
 
+// Writes `shown` as a reply and reads it back, once as written (kind first) and once with the body first.
+// A fatal failure leaves only this function, so a test calls it last.
+void expect_reads_back_equal_in_both_orders(const ServiceBackgroundStatusV1& shown) {
+  const MachineControlRpcResponseV1 response{1, MachineControlRpcResultV1::background_status(shown)};
+  auto kind_first = write_machine_control_response(response);
+  ASSERT_TRUE(kind_first);
+  const std::string prefix = R"({"protocolVersion":1,"result":{"kind":"BACKGROUND_STATUS","response":)";
+  ASSERT_EQ(kind_first->rfind(prefix, 0), 0u) << *kind_first;
+  // The body is everything after the prefix except the last two characters, which close result and
+  // the whole reply; it is then respliced with response before kind.
+  const std::string body = kind_first->substr(prefix.size(), kind_first->size() - prefix.size() - 2);
+  const std::string body_first =
+      R"({"protocolVersion":1,"result":{"response":)" + body + R"(,"kind":"BACKGROUND_STATUS"}})";
+
+  // Both the written order and the reversed order must read back to the same status.
+  for (const std::string& text : {*kind_first, body_first}) {
+    SCOPED_TRACE(text);
+    auto read = read_machine_control_response(text);
+    ASSERT_TRUE(read) << read.error().message();
+    const auto* back = read->result.body_if<ServiceBackgroundStatusV1>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, shown);
+  }
+}
+
 TEST(BackgroundStatusReply, TwentyChecksAndANoticeReadBackEqualInBothOrders) {
   const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
   // WorkerStatus reads its time from this lambda, which is fixed so the built status never depends
@@ -46,26 +72,17 @@
   const ServiceBackgroundStatusV1 shown = status.build_background_status();
   ASSERT_EQ(shown.print_checks.size(), 20u);
   ASSERT_TRUE(shown.print_check_notice.has_value());
+  expect_reads_back_equal_in_both_orders(shown);
+}
 
-  const MachineControlRpcResponseV1 response{1, MachineControlRpcResultV1::background_status(shown)};
-  auto kind_first = write_machine_control_response(response);
-  ASSERT_TRUE(kind_first);
-  const std::string prefix = R"({"protocolVersion":1,"result":{"kind":"BACKGROUND_STATUS","response":)";
-  ASSERT_EQ(kind_first->rfind(prefix, 0), 0u) << *kind_first;
-  // The body is everything after the prefix except the last two characters, which close result and
-  // the whole reply; it is then respliced with response before kind.
-  const std::string body = kind_first->substr(prefix.size(), kind_first->size() - prefix.size() - 2);
-  const std::string body_first =
-      R"({"protocolVersion":1,"result":{"response":)" + body + R"(,"kind":"BACKGROUND_STATUS"}})";
-
-  // Both the written order and the reversed order must read back to the same status.
-  for (const std::string& text : {*kind_first, body_first}) {
-    auto read = read_machine_control_response(text);
-    ASSERT_TRUE(read) << read.error().message();
-    const auto* back = read->result.body_if<ServiceBackgroundStatusV1>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*back, shown);
-  }
+TEST(BackgroundStatusReply, AFreshWorkersStatusReadsBackEqualInBothOrders) {
+  // Nothing is recorded: no device name, active run, print check or notice, so the reply carries the
+  // absent form of each.
+  WorkerStatus status;
+  const ServiceBackgroundStatusV1 shown = status.build_background_status();
+  ASSERT_TRUE(shown.print_checks.empty());
+  ASSERT_FALSE(shown.print_check_notice.has_value());
+  expect_reads_back_equal_in_both_orders(shown);
 }
 
 }  // namespace
